After a controller has been shut down, `on_worker_thread()` can return true on a thread that has nothing to do with its worker. The worker has been joined by then, so the system may give its thread id to a new thread, and the controller mistakes that thread for its worker. Callers use the answer to decide whether a blocking call is safe, so a wrong true misleads them. `on_worker_thread()` should be true only on the thread that this controller started, including while a callback runs there, and false on any other thread, whatever its id.

`Controller::on_worker_thread()` is a single comparison: the current thread's id against `worker_id_`, which `spawn` copies from `worker_.get_id()`. The comment at that assignment says that the method still has an id to compare with after a join or detach. That is exactly where the reasoning breaks down. The C++ standard allows the library to reuse the id of a terminated thread once it can no longer be joined, so after the join `worker_id_` no longer identifies the worker.

This is not a remote possibility. On glibc the id is a `pthread_t`, which points into the thread's stack mapping, and the stacks of finished threads are cached for later threads. A thread started soon after the join can therefore easily receive the old value. `shutdown()` makes the situation reachable, because it joins the worker but keeps the controller, whose later requests are meant to fail with "channel closed". A caller that first asks `on_worker_thread()` would probably refuse the request with a complaint about the worker thread instead.

Suppose the worker of controller A has id 7001. A is shut down, and a new application thread also receives 7001. Under the present code the method compares 7001 with 7001 and returns true. With the new code it first compares `served_controller`, which is null on that application thread, with A's address. They differ, so the result is false. On A's real worker, inside a callback, both the address and the id match, and the result stays true.

The obvious alternative is to reset `worker_id_` once the worker has been joined. The method reads that member without a lock, so a reset would be a data race with any thread asking at the same moment. Taking a lock in the method is no way out either: `shutdown()` probably holds its mutex during the join, and a callback on the worker that asked then would deadlock with it. Even a race-free reset would leave a short gap after the join in which a new thread already has the old id. Resetting before the join would be worse, since the worker itself would get false while it is still running callbacks.

What I want is a fact that belongs to the thread and disappears with it, which is what a `thread_local` provides. The lambda that `spawn` passes to `std::thread` stores the controller's address in `served_controller` before it calls `run_worker`, so the value is in place before any command is served. Every other thread starts with null, even one that inherits an old id. The variable is private to this source file, so the class declaration stays as it is.

I keep the id comparison next to the new one, because the address has a weakness of its own. A callback may destroy its controller while the worker is still running, and a controller created afterwards can land at the same address, say 0x5000. On the old worker `served_controller` would then equal the new controller. The old thread is still alive, however, so its id, say 7001, cannot also be the new worker's id, say 7002, and the method returns false. In the opposite case, where the id has been reused by another controller's worker, both controllers exist at once, so their addresses differ. Each comparison covers the gap in the other.

The stored pointer may outlive the controller, so it must only be compared and never dereferenced, and I say so where it is declared. The method still takes no lock, and the new variable adds no shared state, since each thread reads only its own copy. The comment beside `worker_id_` has to change too, because it presents the id as a reliable answer after the join.

A test should record the worker's id from inside a fake backend, shut the controller down, and then start threads until one reports the recorded id. On that thread `on_worker_thread()` must be false. Reuse is not guaranteed, so the test has to limit its attempts and skip the check if the id never returns. A second test should call the method from an animation callback and expect true there, and false on the thread that started the animation.

@@ -59,6 +59,13 @@
   pthread_setname_np("tdr-worker");
 #endif
 }
+
+// The controller whose worker the current thread is, or null on a thread that Controller::spawn
+// didn't start. A thread id can't tell this alone: once a worker has been joined, the system may
+// give its id to a new thread, but that thread starts with null here. The pointer is only ever
+// compared, never dereferenced, because a callback may destroy the controller while its worker is
+// still running.
+thread_local const Controller* served_controller = nullptr;
 
 // True when the run asked the worker to end.
 bool serve_idle(WorkerContext& ctx, WorkerCommand& cmd) {
@@ -407,7 +414,10 @@
     // start, std::thread throws and the captures are destroyed with the lambda, so the backend is
     // released and the caller gets an error.
     c->worker_ = std::thread([rx = std::move(rx), self = std::move(worker_sender), backend = std::move(backend),
-                              clock = std::move(clock)]() mutable {
+                              clock = std::move(clock), owner = c.get()]() mutable {
+      // Set before the first command is taken, so that any callback run on this thread already
+      // finds it.
+      served_controller = owner;
       name_this_thread();
       run_worker(std::move(rx), std::move(self), std::move(backend), std::move(clock));
     });
@@ -416,8 +426,9 @@
                                 std::string("failed to spawn worker thread: ") + e.code().message()));
   }
   // Stored separately so that on_worker_thread needn't read worker_, which another thread may be
-  // joining, and still has an id to compare with after a join or detach. It is set before the
-  // caller receives the controller.
+  // joining. It keeps its value after the join, when the system may already have given the id to
+  // an unrelated thread, so on_worker_thread doesn't rely on it alone. It is set before the caller
+  // receives the controller.
   c->worker_id_ = c->worker_.get_id();
   return c;
 }
@@ -450,7 +461,14 @@
   }
 }
 
-bool Controller::on_worker_thread() const { return std::this_thread::get_id() == worker_id_; }
+// Needs both comparisons, as each covers a gap in the other. The id of a joined worker can turn up
+// again on a new thread, which then has a different served_controller. The address of a controller
+// destroyed in a callback can turn up again as a new controller's, but the old worker is still
+// running then, so its id differs from the new worker's. Takes no lock, because the worker may ask
+// while another thread is joining it.
+bool Controller::on_worker_thread() const {
+  return served_controller == this && std::this_thread::get_id() == worker_id_;
+}
 
 // The typical shape of a request: the lambda receives the reply end, places it first in the
 // command, and the worker's CoreResult comes back as the return value.
